ReceiveBlock acknowledges a block whenever its checksum matches, even if the block does not belong next in the message being rebuilt. A skipped, repeated or foreign block is appended silently, and the relay then passes on a corrupt body as complete. It also takes a length byte of 255, although a block holds at most 244 data bytes after its header. Such blocks should make ReceiveBlock return false without an ACK, leaving the message and `last` as they were. Correctly numbered messages, single blocks numbered 0 or 1, and reused Message objects must keep working.

ReceiveBlock rebuilds a SECS-I message by being called once per block with the same Message. Today it accepts a block when the length byte is at least kHeader and the checksum over the header and data matches. It then writes kAck, appends the data to m.body, copies the block header over m.header, and takes `last` from the top bit of block[5]. The block number, which shares that byte with the end bit and fills the next one, is never looked at.

The checksum only proves that one block arrived intact. It says nothing about whether that block is the one the message needs now. EncodeBlock writes a number into header bytes 4 and 5 for exactly this purpose, so the sending half of this code supplies information that the receiving half throws away.

A 600-byte body shows the effect. It travels as three blocks with 244, 244 and 112 data bytes, numbered 1, 2 and 3, the last with the end bit. If block 2 is lost and block 3 follows block 1, the present code acknowledges both blocks, sets `last` to true and leaves a body of 356 bytes. If instead block 1 arrives twice before blocks 2 and 3, the body ends up at 844 bytes. Both results look like success to the caller.

Because the header is overwritten on every block, a block from another message is just as bad. Its data join the body already collected, and its device and system bytes replace those of the message that was being received. The callers write the rebuilt header and body on to the HSMS side, so the mixture would leave the relay as a well-formed frame.

The state needed for a check is already in the Message. As long as a block is not the last one, m.header keeps that block's word, including its number. On the last block, bytes 4 and 5 are set to zero. The previous number can therefore be read from m.header, and zero means that no message is in progress. I prefer this to a new counter in Message or an extra parameter, since either would change the header file and the callers.

The rule is then short. A first block has number 1, or number 0 if it also carries the end bit, because a message of a single block may use either number. Any later block must carry the previous number plus one, and its header must equal m.header in bytes 0 to 3 and 6 to 9. EncodeBlock copies those bytes unchanged from the HSMS header into every block, so correct blocks of one message always agree there.

Reused Message objects need care. One caller reads an HSMS frame and then receives a SECS-I reply in the same loop, probably into the same object, so bytes 4 and 5 could hold types from an HSMS header instead of a block number. For that reason I also let a first block through whenever m.body is empty, whatever the header says. A body that was not cleared after a finished message still grows as before, because the zeroed types give a previous number of zero.

The number has 15 bits, and EncodeBlock already masks it, so block 32768 of a very large body carries number 0. I apply the same mask to the expected number, so 0 is accepted after 32767 and the count goes on with 1 after that. Refusing at the wrap would break large bodies that this code can send to itself today, and that is not the problem I want to solve.

The length byte belongs to the same question of what counts as an acceptable block. With kHeader at 10 and kBlockData at 244, the largest valid length is 254, yet 255 passes today and its 245 data bytes are appended. I add the upper bound next to the lower one. The local buffer can then be a Block, which holds 257 bytes and fits the length byte, 254 counted bytes and two checksum bytes exactly.

The order of the steps matters. The sequence check must come after the checksum, because the header cannot be trusted before that, and before the ACK, because the sender takes an ACK as permission to move on. At that point neither m nor `last` has been touched, so a refused block leaves both as they were. For the missing block above, the previous number is 1, the expected number is 2 and the received number is 3. ReceiveBlock returns false, and the body stays at 244 bytes.

A repeated block could instead be acknowledged and dropped, as a protocol with retries would do. However, these helpers are described as working without the protocols' timers and retries, so a duplicate is a fault here and not a normal event. Returning false without an answer is also what already happens when the checksum is wrong, and the callers treat false as the end of the exchange.

EncodeBlock should produce the same bytes as now, but I want it to build the word from the same end bit and number mask that the receiver uses. For a 300-byte body at index 1 the word is 0x8002, so byte 4 is 0x80 and byte 5 is 2, as before. Sharing the two constants keeps the halves from drifting apart.

A test over a socket pair should pin down the skipped block, the repeated block and a second block with different system bytes, and check each time that the result is false, no ACK arrives, and the body and `last` are unchanged. It should also send a length byte of 255. On the accepting side it should cover a round trip of several blocks, single blocks numbered 0 and 1, and a Message reused with a cleared body and nonzero bytes 4 and 5 in its header.

@@ -2,7 +2,9 @@
  * Moves HSMS frames and SECS-I blocks over blocking sockets. An HSMS frame is read in two steps,
  * first the length and then the header and body, and it is written with one gather write. A SECS-I
  * message is cut into numbered blocks by EncodeBlock and rebuilt by calling ReceiveBlock once per
- * block into the same Message until `last` is set.
+ * block into the same Message until `last` is set. Between those calls the Message's header holds
+ * the block word of the block before, and a block that does not follow it is refused: it gets no
+ * ACK and leaves the Message alone.
  */
 #include "bench/support/relay_wire.h"
 
@@ -17,6 +19,36 @@
 
 namespace qx::bench::wire {
 namespace {
+
+// The block word fills header bytes 4 and 5, high byte first: the end bit, then the block number.
+constexpr unsigned kEndBit = 0x8000;
+constexpr unsigned kNumberMask = 0x7FFF;
+
+unsigned BlockWord(const std::uint8_t* header) {
+    return (unsigned{header[4]} << 8) | header[5];
+}
+
+// Compares two block headers outside the block word. Those bytes are the same in every block of a
+// message.
+bool SameMessage(const std::uint8_t* a, const std::uint8_t* b) {
+    return std::equal(a, a + 4, b) && std::equal(a + 6, a + kHeader, b + 6);
+}
+
+// Whether the block with this header is the one that `m` needs next.
+bool IsNextBlock(const Message& m, const std::uint8_t* header) {
+    const unsigned word = BlockWord(header);
+    const unsigned number = word & kNumberMask;
+    // 0 after a finished message, since its last block zeroes the types.
+    const unsigned previous = BlockWord(m.header.data()) & kNumberMask;
+    // A message starts at number 1; one that fits a single block may also use number 0.
+    const bool first = number == 1 || (number == 0 && (word & kEndBit) != 0);
+    // An empty body may come with the header of an earlier HSMS frame, whose types are no block
+    // number, so a first block is welcome there whatever the header holds.
+    if (first && (previous == 0 || m.body.empty())) return true;
+    // The number wraps in its 15 bits, as it does in EncodeBlock. After number 1 only number 2 of
+    // the same message passes: a second 1, a 3 or a 2 with other system bytes does not.
+    return number == ((previous + 1) & kNumberMask) && SameMessage(m.header.data(), header);
+}
 
 // Tries one sendmsg of all parts; after a partial write it finishes each part with WriteFull,
 // skipping the bytes already sent.
@@ -93,10 +125,12 @@
     const std::size_t n = std::min(kBlockData, body.size() - std::min(body.size(), offset));
     Header h = hsms;
     const std::size_t number = count <= 1 ? 1 : index + 1;
-    // For a 300-byte body at index 1: count is 2, offset 244, n 56 and number 2, so byte 4 becomes
-    // 0x80 (the end bit), byte 5 becomes 2, and 69 bytes are returned.
-    h[4] = static_cast<std::uint8_t>((index + 1 >= count ? 0x80 : 0) | ((number >> 8) & 0x7F));
-    h[5] = static_cast<std::uint8_t>(number);
+    unsigned word = static_cast<unsigned>(number & kNumberMask);
+    if (index + 1 >= count) word |= kEndBit;
+    // For a 300-byte body at index 1: count is 2, offset 244, n 56 and number 2, so the word is
+    // 0x8002, byte 4 becomes 0x80 (the end bit), byte 5 becomes 2, and 69 bytes are returned.
+    h[4] = static_cast<std::uint8_t>(word >> 8);
+    h[5] = static_cast<std::uint8_t>(word);
     out[0] = static_cast<std::uint8_t>(kHeader + n);
     std::memcpy(out.data() + 1, h.data(), kHeader);
     if (n > 0) std::memcpy(out.data() + 1 + kHeader, body.data() + offset, n);
@@ -110,21 +144,30 @@
 }
 
 bool ReceiveBlock(int fd, Message& m, bool& last) {
-    // Room for a length byte of up to 255, the bytes it counts and the two checksum bytes.
-    std::array<std::uint8_t, 256 + 2> block{};
+    Block block{};
     if (!ReadFull(fd, block.data(), 1)) return false;
     const std::size_t length = block[0];
-    if (length < kHeader || !ReadFull(fd, block.data() + 1, length + 2)) return false;
+    // The length counts the header and up to 244 data bytes, so 10 to 254 are valid. A Block has
+    // room for the longest one with its length byte and the two checksum bytes.
+    if (length < kHeader || length > kHeader + kBlockData) return false;
+    if (!ReadFull(fd, block.data() + 1, length + 2)) return false;
     unsigned sum = 0;
     for (std::size_t k = 1; k <= length; ++k) sum += block[k];
     if (static_cast<std::uint16_t>(sum) != ((block[length + 1] << 8) | block[length + 2]))
         return false;
-    // ACK goes out only after the checksum matches; a bad block returns false and gets no answer.
+    // The header can be trusted from here on. Neither m nor last has been written yet, so a refused
+    // block leaves both as they were.
+    const std::uint8_t* const header = block.data() + 1;
+    if (!IsNextBlock(m, header)) return false;
+    // ACK goes out only for an intact block that is the next one of its message; any other block
+    // returns false and gets no answer.
     if (!WriteByte(fd, kAck)) return false;
     // Data are appended, so a reused Message keeps growing until its body is cleared.
     m.body.insert(m.body.end(), block.begin() + 1 + kHeader, block.begin() + 1 + length);
-    std::memcpy(m.header.data(), block.data() + 1, kHeader);
-    last = (block[5] & 0x80) != 0;
+    // Before the last block the header keeps its block word, which IsNextBlock reads for the
+    // following block. On the last block the zeroed types also end the numbering.
+    std::memcpy(m.header.data(), header, kHeader);
+    last = (BlockWord(header) & kEndBit) != 0;
     if (last) {
         m.header[4] = 0;  // ptype and stype of a data message
         m.header[5] = 0;
